Text search in a laid-out report ignores case but not accents. Someone who types "descricao" gets no hit for "Descrição", and someone who types "São" misses a text printed as "SAO". Our reports are in Portuguese, and text without accents is easy to come by, both in stored data and in what people type, so a search can wrongly suggest that something is absent.

Searching should ignore accents in both directions, for the full list of hits and for stepping to the next one. Everything found today must still be found, and hits must keep their page and item order.

Both `find` and `findNext` decide on a hit with the same condition: the item is `ItemKind::Text` and its text contains the search text under `Qt::CaseInsensitive`. That flag makes "S" equal to "s", but it does nothing for diacritics. To the comparison, "ç" and "c" are simply two different letters. A report whose default locale is Brazilian Portuguese is full of such letters, so the gap matters in ordinary use.

Take a page whose first item is "Descrição" and a search for "descricao". Today the comparison reaches "ç" against "c", fails, and `find` returns an empty vector, while `findNext` scans all pages and returns a default `Hit`. With accents removed on both sides the comparison is "Descricao" against "descricao", which case-insensitivity already settles, so both functions report page 0, item 0.

The stepping case is more misleading. Suppose a single page holds "São Paulo" as item 0 and "SAO PAULO" as item 1, and the search is "São" starting from item 0. The present scan begins at item 1, rejects it, wraps to item 0 and returns the hit it started from, as if it were the only one. With the new rule the scan accepts item 1 and returns it. This is a difference callers will notice: the list can be longer, and the next hit can come earlier than before.

To strip accents I use Qt's canonical decomposition, `NormalizationForm_D`, and drop the characters whose category is `Mark_NonSpacing`. A hand-written table of Portuguese letters would also work, but it would miss names from other languages and would need upkeep. Decomposition also makes a letter stored as one code point equal to the same letter stored as a base plus a combining mark. I choose the canonical form over the compatibility form on purpose, because the latter turns "º" into "o", and a search for "nº" would then stop at every "no".

I want the rule to be symmetric, as it is for case. An alternative is to ignore accents only when the search text has none, so that typing "São" stays strict. That would keep missing "SAO", and text in capitals without accents is probably common in stored data. The price is that "avó" also finds "avô", and that a search for "é" finds any text with an "e". For a search whose purpose is to locate something on a page, an extra hit costs less than a missing one.

Existing hits must survive, so the matcher first runs the same case-insensitive comparison as today and tries the accent-free one only when that fails. This order makes the new result a superset by construction, without my having to argue about how normalisation treats unusual scripts. It also covers an odd input: a search text made only of combining marks becomes empty once stripped, and `contains` is true for an empty string on every text. In that case the matcher stops after the first comparison, so such a search finds what it finds today and nothing more.

The condition currently stands in two places, and the list of hits and the step to the next hit have to agree on what a hit is. I therefore put the rule in one small class, `ItemMatcher`, local to this source file, and let both functions ask it about each item. It holds the search text and its stripped form, so the search text is stripped once per call and not once per item. A `Hit` is only a page and an item index, so nothing has to map a position in the stripped string back to the printed one. The signatures stay as they are, and the loops still visit the items in the same order.

The extra cost falls on items that fail the first comparison, since each of those may now be normalised and copied. Many texts in a report are amounts, dates and codes made of ASCII characters, which cannot carry an accent. The stripping function returns such a text unchanged after a single pass over it, so the heavier work is left to texts that contain something outside ASCII. I see no need to keep stripped copies in the document for this.

A test should pin both directions: "descricao" finding "Descrição", and "São" finding "SAO PAULO". It should check `findNext` on the two-item page above, including the wrap from item 1 back to item 0, and confirm that hits over several pages come in page and item order. I would add a search for a lone combining acute accent over plain texts, which must give no hits, and one for "nº" against "no", which must not match. The comment at the top of the file speaks of case-insensitive hits alone, so it has to mention accents as well.

@@ -1,6 +1,7 @@
 /*
- * Searches a laid-out Document and groups its text into lines. find lists every case-insensitive
- * hit in page and item order. findNext resumes after a given hit, wrapping around the document.
+ * Searches a laid-out Document and groups its text into lines. find lists every hit in page and item
+ * order. findNext resumes after a given hit, wrapping around the document. Both ignore case and
+ * accents, in the text searched for as well as in the items.
  * lines gathers one page's non-empty text items into rows by their tops, left to right, and
  * writeXlsx builds its rows from it. textLines joins every page's lines.
  */
@@ -11,19 +12,57 @@
 
 namespace report {
 
+namespace {
+
+// `text` with each accented letter replaced by its plain letter (U+00E7, c with cedilla, gives c).
+// Only canonical decompositions count, so the ordinal sign U+00BA does not become an o.
+QString withoutAccents(const QString& text) {
+  // ASCII text, such as most amounts and codes, has no accents to remove.
+  if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) return text;
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+  return out;
+}
+
+// Decides which items are hits of a search, for find and findNext alike.
+class ItemMatcher {
+ public:
+  explicit ItemMatcher(const QString& text) : text_(text), plain_(withoutAccents(text)) {}
+
+  bool matches(const PageItem& item) const {
+    if (item.kind != ItemKind::Text) return false;
+    if (item.text.contains(text_, Qt::CaseInsensitive)) return true;
+    // Nothing is left of a search text made only of combining marks, and every text contains an
+    // empty string.
+    if (plain_.isEmpty()) return false;
+    return withoutAccents(item.text).contains(plain_, Qt::CaseInsensitive);
+  }
+
+ private:
+  QString text_;
+  QString plain_;  // text_ without accents
+};
+
+}  // namespace
+
 std::vector<Document::Hit> Document::find(const QString& text) const {
   std::vector<Hit> hits;
   if (text.isEmpty()) return hits;
+  const ItemMatcher matcher(text);
   for (int p = 0; p < int(pages.size()); ++p) {
     const auto& items = pages[p].items;
     for (int i = 0; i < int(items.size()); ++i)
-      if (items[i].kind == ItemKind::Text && items[i].text.contains(text, Qt::CaseInsensitive)) hits.push_back({p, i});
+      if (matcher.matches(items[i])) hits.push_back({p, i});
   }
   return hits;
 }
 
 Document::Hit Document::findNext(const QString& text, Hit from) const {
   if (text.isEmpty() || pages.empty()) return {};
+  const ItemMatcher matcher(text);
   const int pageCountNow = int(pages.size());
   int p = from.page < 0 ? 0 : from.page;
   // Page -1 starts at the first item of the first page; otherwise the scan starts just after
@@ -35,7 +74,7 @@
   for (int scanned = 0; scanned <= pageCountNow; ++scanned) {
     const auto& items = pages[p].items;
     for (; i < int(items.size()); ++i)
-      if (items[i].kind == ItemKind::Text && items[i].text.contains(text, Qt::CaseInsensitive)) return {p, i};
+      if (matcher.matches(items[i])) return {p, i};
     p = (p + 1) % pageCountNow;
     i = 0;
   }
